The bubble line benchmark is meant to compare a speech bubble's line with the same text drawn alone into the same rectangle. However, the text-alone side always uses the bubble's full type size, while a bubble reduces the type of a long line until it fits. The two sides then lay out different glyph sizes, and the ratio misleads. Draw the text alone at the bubble's type scale, without adding measuring to its timed part.

DrawTextAlone calls dc.SetFontSize(1200 / 64), which is 18 pixels whatever the line holds, and then sets the rectangle 17, 5, 396, 147. That rectangle is 379 pixels wide and 142 high. CPerson does not treat type size as fixed: FitBubble returns the percentage at which a text fits its bubble, and kMinBubbleScale lets that go down to 60. DrawTalkTextToBubbleImage probably draws at that percentage. For a long line, the text-alone side therefore draws larger glyphs, breaks the text into more rows and may run past the rectangle, so the ratio mixes the bubble's overhead with a difference in type size.

The scale should come from CPerson::FitBubble rather than from a second hand-picked constant. A constant would be right for one text and one font only, and it would become wrong again as soon as either changed. BubbleFont also looks tempting, because it returns a complete font description. But the drawing state here takes a plain pixel size, so the percentage is all I need. Shortening the text until it fits at full size would also make the sides agree, but the benchmark would then stop covering the long line that makes a bubble expensive.

The scale has to be found in the constructor, after StartTalking has succeeded, because GetTalkBubbleSize then gives the bubble in use. Calling FitBubble inside DrawTextAlone would put the measuring into the timed work of the side that serves as the yardstick. I pass false for mayGrow, since the bubble is already settled and only its scale is wanted. FitBubble takes the bubble by reference, so it gets a local copy. The line's own GetFontAdj goes in as well, so that the fit is computed for the same line that StartTalking received.

With a scale of 100, the size is 1200 * 100 / 100 / 64, which is 18 pixels, the same as today. With a scale of 60, the present code still draws at 18 pixels, whereas the new calculation gives 720 / 64, which truncates to 11. Multiplying before dividing matters, because 18 * 60 / 100 would give 10. SetFontSize accepts whole pixels only, so the text alone can be up to a pixel smaller than the exact scaled size. The present 1200 / 64 already truncates in the same way, and rounding down keeps the text from growing past the size that was found to fit.

The font name, rectangle, format bits and shadow settings stay as they are. The reported ratio will change for any line that needs a scale below 96, so a stored limit for bubble_over_text, if there is one, still has to be checked against the new figure. There is no separate test to extend here. What is worth checking by hand is that a short line still gives 18 pixels and that a full line gives a size matching the scale FitBubble returns.

@@ -28,6 +28,10 @@
   CImage* frame = nullptr;
   CTalkTopic topic;
   CTalkItem line;
+  // The large bubble's own type, in 64ths of a pixel, and the whole pixels the text alone is drawn
+  // at: the same type at the scale the bubble needs for the line.
+  static constexpr int kBubbleType = 1200;
+  int typePixels = kBubbleType / 64;
 
   Bubble() {
     DDraw_SetDeviceKind(DDrawDeviceKind::Memory);
@@ -52,6 +56,11 @@
     if (!g_Person.Init(1, false)) return;
     g_Person.SetAlwaysAppear();
     if (!g_Person.StartTalking(&topic, &line, 0, true)) return;
+    // A line too long for its bubble is set in smaller type until it fits. The text alone takes the
+    // same scale, found once here so that the measuring stays out of its timed drawing.
+    int bubble = g_Person.GetTalkBubbleSize();
+    const int scalePercent = CPerson::FitBubble(bubble, line.GetString(), line.GetFontAdj(), false);
+    typePixels = kBubbleType * scalePercent / 100 / 64;
     frame = g_Vex.GetImageMgr()->GetImage("GAME_BAR_OPP_BUBBLES_LARGE", 1);
     ok = frame != nullptr;
   }
@@ -67,7 +76,7 @@
     CFenDrawTextFenFontDirSurf dc;
     dc.Init(frame->GetSurface(), &g_FenText);
     dc.SetFont("Comic");
-    dc.SetFontSize(1200 / 64);
+    dc.SetFontSize(typePixels);
     dc.SetRect(17, 5, 396, 147);
     dc.SetTextFormat(FENDT_LEFT | FENDT_WORDBREAK);
     dc.SetShadowOffset(1, 1);
